LoadCursorFile is only tested with a path that does not exist, so nothing checks that it can read an animated cursor from disk, or that the image is cleared when the file opens but its contents are refused. Please cover both cases with real files, and leave no files behind. Otherwise a break in the file path could go unnoticed while the stream tests still pass.

The present check on LoadCursorFile passes "/nonexistent/x.ani", expects EFOpenError and then expects a frame count of 0. That pins down one outcome: the open itself fails and the three frames loaded earlier are gone. A LoadCursorFile that opened a file and never handed it to the reader would still satisfy this test. So would one that cleared the image only when the open fails. The class comment in AniFile.h promises more, because it says that the image is cleared on any failure.

Both missing cases need a file that really exists. I add a small class, AniOnDisk, that writes the given bytes into the folder from testing::TempDir() and removes the file in its destructor. A destructor suits this better than a std::remove call at the end of each test, because a failed ASSERT_EQ returns early and would skip that call. The bytes are written through TMemoryStream::SaveToFile, so no second way of writing files comes in. A sample .ani checked in beside the tests would also work, but then the contents would be hidden in a binary, while Riff, Anih and Chunk spell them out in the test. Each test uses its own file name, so the two do not collide if a runner starts them in parallel.

The successful case builds a file with two 8 x 8 icons, a header rate of 7 and the title "disk". Through LoadCursorFile it should give two frames, the title "disk" and a rate of 7 on the second frame. Checking the title and the rate as well as the count shows that the header and the INFO list arrive from disk too. Today no expectation around LoadCursorFile would notice if they were lost.

For the refused case I choose a file with a valid "anih" header for three frames and three steps but no icons. A file with the wrong form type would probably be turned down before any header is stored, so it would say little about cleaning up. Here the reader has most likely taken in the header by the time it finds no frame, and the class documents EReadError for a file without any frame. The image starts with three loaded frames, 16 source colours and cSteps at 3. After the throw, the frame count, the source colours and cSteps must all be 0, which is what ClearCursor documents. The missing-path test looks at the frame count alone, so a stale header would slip past it.

The existing test stays as it is, since a failed open and refused contents are separate failures with different exception types. The only new include is cstdio, for std::remove. I do not test loading a second good file over a first one, because that is a question about the stream reader rather than about opening files.

@@ -3,6 +3,7 @@
 // refusal to write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,24 @@
                  List("fram", {Chunk("icon", Ico(32, 32, 4, 1)), Chunk("icon", Ico(32, 32, 4, 2)),
                                Chunk("icon", Ico(32, 32, 4, 3))})});
 }
+
+// A file in the temporary folder that holds the bytes; it is removed when the test leaves its scope,
+// also after a failed assertion. Each test gives a name of its own.
+class AniOnDisk {
+  public:
+    AniOnDisk(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name) {
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+        s.SaveToFile(path_);
+    }
+    ~AniOnDisk() { std::remove(path_.c_str()); }
+    AniOnDisk(const AniOnDisk&) = delete;
+    AniOnDisk& operator=(const AniOnDisk&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -279,3 +298,26 @@
     EXPECT_THROW(c.LoadCursorFile("/nonexistent/x.ani"), EFOpenError);
     EXPECT_EQ(c.GetFrameCount(), 0);
 }
+
+TEST(TAnimatedCursorImage, LoadCursorFileReadsAFileFromDisk) {
+    const AniOnDisk file("AniFileTest_good.ani",
+                         Riff({Anih(2, 2, 7, 1), List("INFO", {Chunk("INAM", {'d', 'i', 's', 'k'})}),
+                               List("fram", {Chunk("icon", Ico(8, 8, 4, 1)), Chunk("icon", Ico(8, 8, 4, 2))})}));
+    TAnimatedCursorImage c;
+    c.LoadCursorFile(file.Path());
+    ASSERT_EQ(c.GetFrameCount(), 2);
+    EXPECT_EQ(c.GetTitle(), "disk");
+    EXPECT_EQ(c.GetFrame(1)->GetJiffRate(), 7u);
+}
+
+TEST(TAnimatedCursorImage, LoadCursorFileClearsTheImageWhenTheContentsAreRefused) {
+    // The file opens and its header is valid, but it holds no icons. Neither the earlier frames nor
+    // that header may remain.
+    const AniOnDisk file("AniFileTest_noicons.ani", Riff({Anih(3, 3, 1, 1)}));
+    auto c_ = Load(ThreeIcons(3, 3, 10));
+    TAnimatedCursorImage& c = *c_;
+    EXPECT_THROW(c.LoadCursorFile(file.Path()), EReadError);
+    EXPECT_EQ(c.GetFrameCount(), 0);
+    EXPECT_EQ(c.GetSourceColors(), 0);
+    EXPECT_EQ(c.GetHeader().cSteps, 0u);
+}
